The drive tests leave gaps in what they pin. The shared "nothing was touched" check looks only inside the mapped C: drive, so the test for names that climb above the root never checks the lists of the BBS tree outside it. Moving between two mapped drives, and naming plain host paths while a valid map is set, are not covered at all. Please make refused drive runs prove that both trees are intact, run by run, and add successful cases for these combinations, for one `..` that stays inside the root, and for an empty map that moves the list.

The `Drives` fixture sets up two BBS trees on purpose. One lies in `drive_c/BBS`, under the C: root, and the other lies in `BBS`, outside both roots, with a decoy entry in its inbound list. The decoy is there so that a name resolved from the wrong place leaves a trace. That only works if the tests look at the decoy tree after a run.

`expectMovedInTheDrive` does look at it, but `expectUntouched` does not. Its own comment says that it looks inside the drive alone and that a test which could reach the outer tree must check that itself. `AMalformedMapTouchesNoList` follows this advice with two extra checks. `NothingAboveTheRootAndNothingOnADriveWithoutOne` does not, although its first run is written precisely to aim at the outer `BBS/IN`.

Take that run: from `drive_c/BBS`, the inbound word is `..\..\BBS\IN` and the expected error is 64. Suppose the program showed 64 but had already emptied `BBS/IN/FILES.BBS`. Under the present lines the error number matches, `drive_c/BBS/IN/FILES.BBS` still equals `kEntries`, and no outbound list exists in the drive, so the test passes. With `expectUntouched` covering both trees, the outer inbound list reads as an empty string instead of `DECOY.ARC outside the drive`, and the test fails, as it should.

I could copy the two outer checks into that one test, as the malformed map test does. That leaves the trap in place for the next test, because a helper called `expectUntouched` invites the reader to believe it. Making the helper cover both trees is better, and it lets the malformed map test drop its own copies without losing a check.

To keep the helpers short I want one pair that works on a single tree: `expectMovedIn` takes the tree and the moved text, and `expectUntouchedIn` takes the tree and the planted text. The named helpers then only say which tree is in which state. Both print the tree with a failure, since otherwise the same line would fail for either tree without saying which. For an untouched tree I keep testing that the outbound list is absent, because `ScratchDir::read` returns an empty string for a missing file and so cannot tell a missing list from an empty one.

More runs per test need a reliable reset. Today a test that wants a second successful run writes the lists back by hand, and the link test restores only the inbound one. I would move the planting of both trees out of the constructor into `plant`, which also deletes any outbound list that a run has made. `ScratchDir` has no way to delete a file, so I use `std::filesystem::remove`, which simply returns false when the file is absent. The constructor's first call therefore needs no special case.

I do not want `plant` to replace the hand-written refill in the working directory test. That refill writes an empty outbound list, so the run after it meets a list that exists but holds nothing, while `plant` would leave no list at all. These are different starting points, and both are worth keeping.

The timing of the checks matters too. The test for names above the root makes four refused runs and looks at the lists once, at the end. If one of them touched a list, the failure would not say which. Calling `expectUntouched` after each run fixes that at almost no cost. The malformed map loop has the same weakness with its two runs per value, and there a `SCOPED_TRACE` with the value also attaches the bad map to failures inside the helper, which the present `<< value` does only for the error number.

Next come the cases that are not exercised at all. D: is in the map, but its only use is as a drive without a list, which gives 53. Nothing shows that its root leads to `cdrom` when there is something to move. A run from `D:\IN` to `C:\BBS\FILES` and then one from `C:\BBS\IN` to `D:\FILES` covers both directions. With a planted `DISC.ARC from the disc` and the word `zip`, the list on C: should read `DISC.ZIP from the disc`, and it should still read so after the second run.

Host paths together with a valid map are covered only where a link makes the run stop with 75. I want the successful side: `BBS/IN` to `BBS/FILES` must move the outer tree and leave the drive alone, and the same words under `drive_c` must do the reverse. The first of these turns the decoy into `DECOY.ZIP outside the drive`, by the same rule that turns `kEntries` into `kMoved`. A mixed run, with a DOS name for the inbound word and a host path for the outbound one, shows that each word is resolved by its own kind.

The refusal of `..\..\BBS\IN` also needs its neighbour. A program that refused any `..` would satisfy the present test. From `drive_c/BBS`, a single `..` reaches the root and goes no further, so `..\BBS\IN` names the drive's own inbound directory and the run should succeed. This belongs in the working directory test, since the name depends on where the run starts.

An empty `TAMRIK_DRIVES` is checked today by its error number alone. I keep that run as it is, because it has no `zip` word and I would rather not assert the resulting text on a guess. After a fresh `plant`, a second run with `zip` can state the result exactly: the outer list moves and the drive is left as it was.

In the link test, the outside list is read only after both refused runs, so I check it and both trees after the first one as well. `SCANNED`, whose target stays within the root, is reached only through C:, so I add the same link by host path with the map set. It pairs with the refused host path through `OUT`. For the run without a map, starting from `plant` means no list is left in `drive_c/BBS/FILES`, so I can also assert that the entries went through the link and nowhere else.

All the expectations must hold for the program as it stands. The error numbers are ones the tests already expect for the same words, and the new successes combine drives, paths and links that these tests already treat as valid. I deliberately leave out a guess at the error for a bad outbound name, because the existing runs with 64 and 76 put the bad name in the inbound position. I have not run any of this yet, so the mixed run and the host path through `SCANNED` are the ones I would watch first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // What kEntries becomes when the run is given the word zip: A.ARC turns into A.ZIP, and the text
 // and line ends stay.
 constexpr const char* kMoved = "A.ZIP x\r\nB.ZIP y\r\n";
+// The list of the BBS tree outside the drives, as planted and as a run with the word zip moves it.
+constexpr const char* kDecoy = "DECOY.ARC outside the drive\r\n";
+constexpr const char* kDecoyMoved = "DECOY.ZIP outside the drive\r\n";
 
 struct HostPaths : ::testing::Test {
   // The error number the run showed, 0 for none. `drives` set puts
@@ -84,26 +88,41 @@
 
 struct Drives : HostPaths {
   Drives() {
-    area.write("drive_c/BBS/IN/FILES.BBS", kEntries);
-    area.makeDirectory("drive_c/BBS/FILES");
-    area.write("BBS/IN/FILES.BBS", "DECOY.ARC outside the drive\r\n");
-    area.makeDirectory("BBS/FILES");
+    plant();
     // The slash operator binds before the plus, so the value reads
     // C=<area>/drive_c;D=<area>/cdrom. D: is mapped but holds no list.
     map = "C=" + area / "drive_c" + ";D=" + area / "cdrom";
     area.makeDirectory("cdrom");
   }
+  // Puts both BBS trees as a test first finds them: full inbound lists and no outbound ones.
+  void plant() {
+    area.write("drive_c/BBS/IN/FILES.BBS", kEntries);
+    area.write("BBS/IN/FILES.BBS", kDecoy);
+    for (const char* outbound : {"drive_c/BBS/FILES", "BBS/FILES"}) {
+      area.makeDirectory(outbound);
+      std::filesystem::remove(area / outbound + "/FILES.BBS");
+    }
+  }
+  void expectMovedIn(const std::string& tree, const char* moved) {
+    EXPECT_EQ(area.read(tree + "/FILES/FILES.BBS"), moved) << tree;
+    EXPECT_EQ(area.read(tree + "/IN/FILES.BBS"), "") << tree;
+  }
+  void expectUntouchedIn(const std::string& tree, const char* planted) {
+    EXPECT_EQ(area.read(tree + "/IN/FILES.BBS"), planted) << tree;
+    EXPECT_FALSE(area.exists(tree + "/FILES/FILES.BBS")) << tree;
+  }
   void expectMovedInTheDrive() {
-    EXPECT_EQ(area.read("drive_c/BBS/FILES/FILES.BBS"), kMoved);
-    EXPECT_EQ(area.read("drive_c/BBS/IN/FILES.BBS"), "");
-    EXPECT_EQ(area.read("BBS/IN/FILES.BBS"), "DECOY.ARC outside the drive\r\n");
-    EXPECT_FALSE(area.exists("BBS/FILES/FILES.BBS"));
-  }
-  // Looks inside the drive alone; a test that could reach the outer BBS tree must check that
-  // itself.
+    expectMovedIn("drive_c/BBS", kMoved);
+    expectUntouchedIn("BBS", kDecoy);
+  }
+  void expectMovedOutsideTheDrive() {
+    expectMovedIn("BBS", kDecoyMoved);
+    expectUntouchedIn("drive_c/BBS", kEntries);
+  }
+  // Looks at both trees, so a refused name that reached the outer one shows as well.
   void expectUntouched() {
-    EXPECT_EQ(area.read("drive_c/BBS/IN/FILES.BBS"), kEntries);
-    EXPECT_FALSE(area.exists("drive_c/BBS/FILES/FILES.BBS"));
+    expectUntouchedIn("drive_c/BBS", kEntries);
+    expectUntouchedIn("BBS", kDecoy);
   }
   std::string map;
 };
@@ -111,6 +130,21 @@
 TEST_F(Drives, AMappedDrivesRootIsItsDirectory) {
   EXPECT_EQ(run(".", {"C:\\BBS\\IN", "c:\\bbs\\files", "zip"}, map.c_str()), 0);
   expectMovedInTheDrive();
+}
+
+TEST_F(Drives, TwoMappedDrivesServeOneRun) {
+  area.write("cdrom/IN/FILES.BBS", "DISC.ARC from the disc\r\n");
+  area.makeDirectory("cdrom/FILES");
+  EXPECT_EQ(run(".", {"D:\\IN", "C:\\BBS\\FILES", "zip"}, map.c_str()), 0);
+  EXPECT_EQ(area.read("drive_c/BBS/FILES/FILES.BBS"), "DISC.ZIP from the disc\r\n");
+  EXPECT_EQ(area.read("cdrom/IN/FILES.BBS"), "");
+  EXPECT_EQ(area.read("drive_c/BBS/IN/FILES.BBS"), kEntries);
+  // The other way round; C: keeps what the run above brought it.
+  EXPECT_EQ(run(".", {"C:\\BBS\\IN", "D:\\FILES", "zip"}, map.c_str()), 0);
+  EXPECT_EQ(area.read("cdrom/FILES/FILES.BBS"), kMoved);
+  EXPECT_EQ(area.read("drive_c/BBS/IN/FILES.BBS"), "");
+  EXPECT_EQ(area.read("drive_c/BBS/FILES/FILES.BBS"), "DISC.ZIP from the disc\r\n");
+  expectUntouchedIn("BBS", kDecoy);
 }
 
 TEST_F(Drives, TheWorkingDirectoryIsCurrentInsideTheRootAndTheRootOutside) {
@@ -124,14 +158,36 @@
   // name must lead to drive_c.
   EXPECT_EQ(run(".", {"BBS\\IN", "BBS\\FILES", "zip"}, map.c_str()), 0);
   expectMovedInTheDrive();
+  plant();
+  // From drive_c/BBS a single .. reaches the root, which is still inside the drive.
+  EXPECT_EQ(run("drive_c/BBS", {"..\\BBS\\IN", "FILES", "zip"}, map.c_str()), 0);
+  expectMovedInTheDrive();
+}
+
+TEST_F(Drives, AHostPathLeadsWhereItPointsWithAMapSet) {
+  EXPECT_EQ(run(".", {"BBS/IN", "BBS/FILES", "zip"}, map.c_str()), 0);
+  expectMovedOutsideTheDrive();
+  plant();
+  EXPECT_EQ(run(".", {"drive_c/BBS/IN", "drive_c/BBS/FILES", "zip"}, map.c_str()), 0);
+  expectMovedInTheDrive();
+  plant();
+  // One word of each kind: from the drive to the tree outside it.
+  EXPECT_EQ(run(".", {"C:\\BBS\\IN", "BBS/FILES", "zip"}, map.c_str()), 0);
+  EXPECT_EQ(area.read("BBS/FILES/FILES.BBS"), kMoved);
+  EXPECT_EQ(area.read("drive_c/BBS/IN/FILES.BBS"), "");
+  EXPECT_EQ(area.read("BBS/IN/FILES.BBS"), kDecoy);
+  EXPECT_FALSE(area.exists("drive_c/BBS/FILES/FILES.BBS"));
 }
 
 TEST_F(Drives, NothingAboveTheRootAndNothingOnADriveWithoutOne) {
   // From drive_c/BBS the first .. reaches the root and the second would pass it, to the outer
   // BBS/IN.
   EXPECT_EQ(run("drive_c/BBS", {"..\\..\\BBS\\IN", "FILES"}, map.c_str()), 64);
+  expectUntouched();
   EXPECT_EQ(run(".", {"C:\\..\\BBS\\IN", "C:\\BBS\\FILES"}, map.c_str()), 64);
+  expectUntouched();
   EXPECT_EQ(run(".", {"E:\\IN", "C:\\BBS\\FILES"}, map.c_str()), 76);
+  expectUntouched();
   EXPECT_EQ(run(".", {"D:\\", "C:\\BBS\\FILES"}, map.c_str()), 53);  // a drive with no list
   expectUntouched();
 }
@@ -141,14 +197,17 @@
   // to case.
   const std::string relative = "C=drive_c", twice = map + ";c=/srv";
   for (const char* value : {"C", "1=/srv", relative.c_str(), twice.c_str(), "C=", "C=/srv;;"}) {
-    EXPECT_EQ(run(".", {"C:\\BBS\\IN", "C:\\BBS\\FILES", "zip"}, value), 68) << value;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run(".", {"C:\\BBS\\IN", "C:\\BBS\\FILES", "zip"}, value), 68);
+    expectUntouched();
     // Host paths need no drive, but a bad map must stop these runs too.
-    EXPECT_EQ(run(".", {"BBS/IN", "BBS/FILES", "zip"}, value), 68) << value;
+    EXPECT_EQ(run(".", {"BBS/IN", "BBS/FILES", "zip"}, value), 68);
     expectUntouched();
-    EXPECT_EQ(area.read("BBS/IN/FILES.BBS"), "DECOY.ARC outside the drive\r\n");
-    EXPECT_FALSE(area.exists("BBS/FILES/FILES.BBS"));
   }
   EXPECT_EQ(run(".", {"BBS/IN", "BBS/FILES"}, ""), 0) << "set but empty is as unset";
+  plant();
+  EXPECT_EQ(run(".", {"BBS/IN", "BBS/FILES", "zip"}, ""), 0);
+  expectMovedOutsideTheDrive();
 }
 
 TEST_F(Drives, NoLinkLeadsOutOfTheRoot) {
@@ -159,16 +218,24 @@
   ASSERT_EQ(::symlink("../../outside", (area / "drive_c/BBS/OUT").c_str()), 0);
   ASSERT_EQ(::symlink("FILES", (area / "drive_c/BBS/SCANNED").c_str()), 0);
   EXPECT_EQ(run(".", {"C:\\BBS\\IN", "C:\\BBS\\OUT", "zip"}, map.c_str()), 75);
+  EXPECT_EQ(area.read("outside/FILES.BBS"), "KEPT.ZIP outside\r\n");
+  expectUntouched();
   // However the name reached it, the root bounds the links below it.
   EXPECT_EQ(run(".", {"drive_c/BBS/IN", "drive_c/BBS/OUT", "zip"}, map.c_str()), 75);
   EXPECT_EQ(area.read("outside/FILES.BBS"), "KEPT.ZIP outside\r\n");
   expectUntouched();
   EXPECT_EQ(run(".", {"C:\\BBS\\IN", "C:\\BBS\\SCANNED", "zip"}, map.c_str()), 0);
   expectMovedInTheDrive();
+  plant();
+  EXPECT_EQ(run(".", {"drive_c/BBS/IN", "drive_c/BBS/SCANNED", "zip"}, map.c_str()), 0);
+  expectMovedInTheDrive();
   // Without a map the link rule alone decides: the link is the runner's own.
-  area.write("drive_c/BBS/IN/FILES.BBS", kEntries);
+  plant();
   EXPECT_EQ(run(".", {"drive_c/BBS/IN", "drive_c/BBS/OUT", "zip"}), 0);
   EXPECT_EQ(area.read("outside/FILES.BBS"), std::string("KEPT.ZIP outside\r\n") + kMoved);
+  EXPECT_EQ(area.read("drive_c/BBS/IN/FILES.BBS"), "");
+  EXPECT_FALSE(area.exists("drive_c/BBS/FILES/FILES.BBS"));
+  expectUntouchedIn("BBS", kDecoy);
 }
 
 }  // namespace
